The two tests that walk the source tree each build the same newline-joined failure message by hand. The include test also mixes the judging of a single file's includes into its walk over the tree. Please remove the repetition and give the include rule the same per-file shape that the public-header rule already has. The checks must stay as strict, and the failure output must read exactly as it does now.

Both tests end with the same steps: declare a string `all`, append every entry of `faults` followed by a newline, and stream the result into `EXPECT_TRUE(faults.empty())`. Nothing ties the two copies together, so a change to how faults are printed would have to be made twice. The include test has a second awkwardness. Its body walks `tree.files`, resolves each include, chooses between the ambiguity text and the answer of `verdict`, and formats the location. The public-header test leaves the equivalent work to `publicHeaderFaults` and only gathers what that function returns.

I move the judging of one file into `includeFaults`, which takes the tree and a relative path and returns the faults as strings, and I move the joining into `onePerLine`. Both tests then have the same parts, though not in the same order: check that enough files were found, gather faults file by file, and expect none. I keep `onePerLine` as a plain string function and leave `EXPECT_TRUE(faults.empty())` in each test. A helper that contained the expectation would make GoogleTest report the helper's line instead of the line of the test that failed. Returning a `testing::AssertionResult` would avoid that, but it would change the wording of the failure, which should stay as it is.

Take line 12 of `Classes/GameApp.cpp` including a quoted `Util.h` that `resolve` marks as ambiguous. The present loop pushes `Classes/GameApp.cpp:12: #include Util.h (several files of that name could be meant)`, and the test then prints that text with a newline after it. With the new functions, `includeFaults` returns the same string as its only element, the test appends it to `faults`, and `onePerLine` gives the same text with the same newline. For a file with no faulty include, the present loop pushes nothing, and `includeFaults` returns an empty vector, so the gathered list is unchanged as well. With no faults at all, the joined text is the empty string in both forms and the expectation holds.

Order matters for a readable report. The outer loop still follows `tree.files`, and `includeFaults` keeps the order in which `includesOf` returns the lines, so faults come out in the same sequence as today. The ambiguity check still comes before `verdict`, so an include with several candidates gets its own message and is not judged as a header outside the tree. The check for more than 100 source files stays ahead of the walk, and the check for more than 10 public headers stays ahead of the final expectation. A wrong source directory therefore still fails instead of passing with nothing examined.

I add no new test case, because no rule changes. Of the two tree tests, the include test exercises `includeFaults` on every run, although either test calls `onePerLine` only when a fault exists. What they must go on pinning down is that the fault list is empty for the real sources.

@@ -161,22 +161,34 @@
     return out;
 }
 
+// The includes of one of the tree's files that break the layer rule, in the
+// order of their lines.
+std::vector<std::string> includeFaults(const Tree& tree, const std::string& file) {
+    std::vector<std::string> faults;
+    for (const IncludeLine& inc : includesOf(tree.root / file)) {
+        bool ambiguous = false;
+        const std::string to = inc.quoted ? tree.resolve(file, inc.name, ambiguous) : std::string();
+        std::string why = ambiguous ? "several files of that name could be meant" : verdict(file, to, inc.name);
+        if (!why.empty())
+            faults.push_back(file + ":" + std::to_string(inc.line) + ": #include " + inc.name + " (" + why + ")");
+    }
+    return faults;
+}
+
+// The message of a failed check: each fault on a line of its own.
+std::string onePerLine(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
 TEST(IncludeLayers, NoIncludeGoesUpALayerOrIntoABackendFromTheGame) {
     const Tree tree(ROTORFALL_SOURCE_DIR);
     ASSERT_GT(tree.files.size(), 100u) << "the product's sources were not found in " << ROTORFALL_SOURCE_DIR;
     std::vector<std::string> faults;
-    for (const std::string& file : tree.files) {
-        for (const IncludeLine& inc : includesOf(tree.root / file)) {
-            bool ambiguous = false;
-            const std::string to = inc.quoted ? tree.resolve(file, inc.name, ambiguous) : std::string();
-            std::string why = ambiguous ? "several files of that name could be meant" : verdict(file, to, inc.name);
-            if (!why.empty())
-                faults.push_back(file + ":" + std::to_string(inc.line) + ": #include " + inc.name + " (" + why + ")");
-        }
-    }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    for (const std::string& file : tree.files)
+        for (const std::string& f : includeFaults(tree, file)) faults.push_back(f);
+    EXPECT_TRUE(faults.empty()) << onePerLine(faults);
 }
 
 // The engine's public headers are what the game and the programs build on:
@@ -210,9 +222,7 @@
         ++headers;
     }
     ASSERT_GT(headers, 10) << "the public headers were not found in " << dir;
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << onePerLine(faults);
 }
 
 TEST(IncludeLayers, ThePublicHeaderRuleSeesStandInsAndEngineOnlyMembers) {
